The project file tests check a module record and its BACnet map only with the values of a new module. There the rack, slot, sync id, model and most parameter words are 0, as are the map's rack, slot, port, sync id and object types. Two of these fields could trade places, or a sync id could change its byte order, and the tests would still pass. Please cover both records with field values that differ from one another, when saving and when loading. Also check that a raised object count makes the rows it names readable with their values.

The module record that these tests expect is assembled byte by byte, which is the right idea for a stored format. Its contents are those of a new module, though: after the name come two 32-bit zeros, two 16-bit big-endian zeros and then the 32-bit value 0x100. The four zero fields are the rack, the slot, the sync id and the model. Because they are all 0, the comparison shows how many bytes they take, but not which field is which.

The map has the same weakness. Its head holds three 32-bit zeros and two 16-bit zeros behind the name, and its object count is 0. Each row holds two zero bytes, a zero word, 600, 1 and eight more zero bytes. The 600 and the 1 fix the places of two row fields, while the two type bytes and the first start address could trade places unnoticed.

A concrete case shows the cause. Suppose the loader assigns the first 32-bit number to `Slot` and the second to `Rack`. With the present record both numbers are 0, so both members come out as 0 and nothing looks wrong. If the record holds 1 and then 2, the same loader gives `Rack` 2 and `Slot` 1, and a check on either member fails.

Byte order hides in the same way. A sync id of 0 is 00 00 in either order. A sync id of 0x0304 is stored big-endian as 03 04, and a reader that takes it little-endian gets 0x0403, which is 1027 instead of 772. Every 16-bit test value therefore needs two different bytes, and being non-zero is not enough.

I want the record builders to accept values and to keep the new module's values as their defaults. A second pair of builders for filled-in records would repeat the layout, and two copies of a layout can drift apart. With a defaulted argument, a call without values still yields the same bytes as before, so what the existing test demands stays as strict as it is.

The parameter words need a rule of their own, since listing 90 values by hand would be long and hard to check. A start value to which each word adds its own number is enough, and a start value of 0 keeps the new module's words. I choose 0x6000, so the words run from 0x6000 to 0x6059. The low byte never reaches 0x60, so the two bytes of a word always differ. A start such as 0x1100 would be worse, because word 17 would be 0x1111 and would read the same in both byte orders.

Word 1 is a useful example. In the present record it is 0, because only the words named in the switch get a value. Under the rule it is 0x6001, stored as 01 60. A reader that is off by one word returns 0x6000 or 0x6002 for it, and the check names the word through the trace.

The name and the 32-bit 0x100 stay as they are. The 0x100 is already non-zero and asymmetric, so its place and byte order are fixed by the present comparison. The 76 bytes behind the words also stay, because they mix zeros with a 32-bit value and do not follow the rule for plain words. I would rather not claim a meaning for them in this work.

For the map, the builder takes the rack, slot, port, sync id and a list of filled-in rows. The object count follows from the length of that list, so a test cannot pass a count that disagrees with its rows by accident. Rows beyond the list keep 600 and 1, and the record keeps its fixed size of 256 rows whatever the list holds.

Saving and loading need separate tests. A round trip alone would miss a writer and a reader that make the same mistake, because each would undo the other's error. So one test sets the members of a document's records and compares the saved bytes with the assembled file. The other loads the assembled file and checks the members one by one. Saving the loaded project afterwards is a cheap last check that nothing was lost.

The members I need are public in the record structures, which declare them in the same order in which the builders lay out the bytes. The module list and the map list both hand out a record by index. I set the members directly after `AddModule`, which avoids any editing rule that might refuse a rack or a row. Saving probably writes the members as they stand, since the existing link test already sets command numbers directly before it saves.

The whole file for one module and its map is needed in three tests, so its assembly belongs in one function. That function has the module section first, three empty sections and then the map section. The existing test for a new module then compares against the function's result with default values. It expects the same bytes as today, and the explanation of the section order moves along with the code.

The test that raises the map's object count to 40 has a related gap. It checks that the count reads as 40, but it looks at no row that the count makes reachable. Row 39 is the last one named, and its start address sits 66 + 39 * 16 + 2 = 692 bytes into the map. If I store 0x2D there, `BlxStart` of that row must be 0x2D after loading. Checking 600 in that row would prove little, because a row object that was never filled also starts with 600.

What the tests should pin down is thus the place and byte order of the fields that are 0 today, in both directions, and the values of a row within the raised count. No layout changes and no program code is involved. Should one of the new checks fail, it would point to a difference between the documented layout and the reader or writer, so the right response would be to look there before touching the expected bytes.

@@ -29,12 +29,40 @@
 // A section opens with a 32-bit marker and a 32-bit record count, so an empty one is 8 bytes.
 Bytes EmptySection(Bytes b) { return b.i32(1).i32(0); }
 
+// What the records below can hold in place of a new module's values, which are the defaults.
+struct ModuleFields {
+  std::int32_t rack = 0;
+  std::int32_t slot = 0;
+  unsigned syncId = 0;
+  unsigned model = 0;
+  // Not 0: parameter word w holds Word(w), so that no two words are alike.
+  unsigned firstWord = 0;
+  unsigned Word(int w) const { return firstWord + static_cast<unsigned>(w); }
+};
+
+struct MapRow {
+  unsigned blxType = 0;
+  unsigned plcType = 0;
+  unsigned blxStart = 0;
+  unsigned plcStart = 600;
+  unsigned length = 1;
+};
+
+struct MapFields {
+  std::int32_t rack = 0;
+  std::int32_t slot = 0;
+  std::int32_t port = 0;
+  unsigned syncId = 0;
+  std::vector<MapRow> rows;  // the rows in use; the object count is their number
+};
+
 // One record is 316 bytes: 60 up to the parameters, 180 for the 90 parameter words and 76 after
 // them. Byte order is mixed within the record: the 16-bit fields before the words are big-endian,
 // the words little-endian.
-Bytes KestoModuleRecord() {
+Bytes KestoModuleRecord(const ModuleFields& fields = {}) {
   Bytes m;
-  m.text("BLX Device1", 32).i32(0).i32(0).u16be(0).u16be(0).u32be(0x100).zeros(12);
+  m.text("BLX Device1", 32).i32(fields.rack).i32(fields.slot).u16be(fields.syncId).u16be(fields.model);
+  m.u32be(0x100).zeros(12);
   for (int w = 0; w < 90; ++w) {
     unsigned v = 0;
     // Parameter words not named here start as 0.
@@ -50,6 +78,7 @@
       case 52: case 72: v = 3; break;
       default: break;
     }
+    if (fields.firstWord) v = fields.Word(w);
     m.u16le(v);
   }
   m.zeros(32).zeros(4).u32le(65536).u32le(0).zeros(32);
@@ -58,13 +87,49 @@
 
 // The fixed part is 4162 bytes: 66 before the rows, with the object count as the last two of them
 // at offset 64, then 256 rows of 16 bytes. The reading test below relies on both offsets.
-Bytes FreshBACnetMap(const std::string& name) {
+Bytes FreshBACnetMap(const std::string& name, const MapFields& fields = {}) {
   Bytes b;
-  b.text(name, 32).i32(0).i32(0).i32(0).u16be(0).u16be(0).zeros(16).u16le(0);
-  for (int r = 0; r < 256; ++r) b.u8(0).u8(0).u16le(0).u16le(600).u16le(1).zeros(8);
+  b.text(name, 32).i32(fields.rack).i32(fields.slot).i32(fields.port).u16be(fields.syncId).u16be(0);
+  b.zeros(16).u16le(static_cast<unsigned>(fields.rows.size()));
+  for (std::size_t r = 0; r < 256; ++r) {
+    const MapRow row = r < fields.rows.size() ? fields.rows[r] : MapRow{};
+    b.u8(row.blxType).u8(row.plcType).u16le(row.blxStart).u16le(row.plcStart).u16le(row.length).zeros(8);
+  }
   // One zero length byte for each of the 256 descriptions. An empty description takes no further
   // bytes.
   return b.zeros(256);
+}
+
+// Fields that differ from one another within a record, with two different bytes in each 16-bit one:
+// a field in the place of another, or in the other byte order, shows.
+ModuleFields DistinctModule() {
+  ModuleFields f;
+  f.rack = 1;
+  f.slot = 2;
+  f.syncId = 0x0304;
+  f.model = 0x0506;
+  f.firstWord = 0x6000;
+  return f;
+}
+
+MapFields DistinctMap() {
+  MapFields f;
+  f.rack = 3;
+  f.slot = 4;
+  f.port = 2;
+  f.syncId = 0x0708;
+  f.rows = {{1, 2, 0x0A0B, 0x0C0D, 0x0E0F}, {3, 4, 0x1A1B, 0x1C1D, 0x1E1F}};
+  return f;
+}
+
+// The file of a new project with one module. The module section comes first, with marker 1 and
+// count 1. The BACnet map that is added along with the module is the last of the five sections,
+// behind three empty ones.
+Bytes ModuleAndMapFile(const ModuleFields& moduleFields = {}, const MapFields& mapFields = {}) {
+  Bytes file = NewProjectHead();
+  file.i32(1).i32(1).add(KestoModuleRecord(moduleFields).b);
+  for (int s = 0; s < 3; ++s) file = EmptySection(file);
+  return file.i32(1).i32(1).add(FreshBACnetMap("BACnet1", mapFields).b);
 }
 
 class ProjectFileTest : public DocFixture {};
@@ -86,13 +151,38 @@
 TEST_F(ProjectFileTest, KestoModuleRecordAndItsMap) {
   auto doc = NewDoc();
   ASSERT_TRUE(doc->Parts().edits.AddModule());
-  Bytes expected = NewProjectHead();
-  // The module section comes first, with marker 1 and count 1. The BACnet map that was added along
-  // with the module is the last of the five sections, behind three empty ones.
-  expected.i32(1).i32(1).add(KestoModuleRecord().b);
-  for (int s = 0; s < 3; ++s) expected = EmptySection(expected);
-  expected.i32(1).i32(1).add(FreshBACnetMap("BACnet1").b);
-  EXPECT_EQ(doc->SaveToBytes(), expected.b);
+  EXPECT_EQ(doc->SaveToBytes(), ModuleAndMapFile().b);
+}
+
+TEST_F(ProjectFileTest, ModuleAndMapFieldsAreWrittenInTheirPlaces) {
+  auto doc = NewDoc();
+  ASSERT_TRUE(doc->Parts().edits.AddModule());
+  const ModuleFields moduleFields = DistinctModule();
+  auto* m = doc->Parts().records.Modules().Get(0);
+  ASSERT_NE(m, nullptr);
+  m->Rack = moduleFields.rack;
+  m->Slot = moduleFields.slot;
+  m->SyncId = static_cast<std::uint16_t>(moduleFields.syncId);
+  m->Model = static_cast<std::uint16_t>(moduleFields.model);
+  for (int w = 0; w < 90; ++w) m->params.SetWord(w, static_cast<std::uint16_t>(moduleFields.Word(w)));
+
+  const MapFields mapFields = DistinctMap();
+  auto* map = doc->Parts().records.BACnets().Get(0);
+  ASSERT_NE(map, nullptr);
+  map->Rack = mapFields.rack;
+  map->Slot = mapFields.slot;
+  map->Port = mapFields.port;
+  map->SyncId = static_cast<std::uint16_t>(mapFields.syncId);
+  map->ObjectCount = static_cast<std::uint16_t>(mapFields.rows.size());
+  for (std::size_t r = 0; r < mapFields.rows.size(); ++r) {
+    const MapRow& from = mapFields.rows[r];
+    map->rows[r].BlxType = static_cast<std::uint8_t>(from.blxType);
+    map->rows[r].PlcType = static_cast<std::uint8_t>(from.plcType);
+    map->rows[r].BlxStart = static_cast<std::uint16_t>(from.blxStart);
+    map->rows[r].PlcStart = static_cast<std::uint16_t>(from.plcStart);
+    map->rows[r].ObjLength = static_cast<std::uint16_t>(from.length);
+  }
+  EXPECT_EQ(doc->SaveToBytes(), ModuleAndMapFile(moduleFields, mapFields).b);
 }
 
 TEST_F(ProjectFileTest, VersionsAndMagic) {
@@ -212,9 +302,12 @@
   // 33 is one more than a description can hold. The file still opens, and the description reads as
   // empty.
   bytes[map + 4162] = 33;
+  // BlxStart (little-endian) of row 39, the last row that the raised count names.
+  bytes[map + 66 + 39 * 16 + 2] = 0x2D;
   CBrellixDoc loaded(Services());
   ASSERT_TRUE(loaded.LoadFromBytes(bytes, "x"));
   EXPECT_EQ(loaded.Parts().records.GetBACnetObjectCount(0), 40);  // more than an add allows, all in the file
+  EXPECT_EQ(loaded.Parts().records.BACnets().Get(0)->rows[39].BlxStart, 0x2D);
   EXPECT_EQ(loaded.Parts().records.GetBACnetObjectDesc(0, 0), "");
   EXPECT_EQ(loaded.Parts().records.Modules().Get(0)->params.Word(0), 247);
 
@@ -226,6 +319,42 @@
   CBrellixDoc beyond(Services());
   ASSERT_TRUE(beyond.LoadFromBytes(bytes, "x"));
   EXPECT_EQ(beyond.Parts().records.GetBACnetObjectCount(0), 256);
+}
+
+TEST_F(ProjectFileTest, ModuleAndMapFieldsAreReadFromTheirPlaces) {
+  const ModuleFields moduleFields = DistinctModule();
+  const MapFields mapFields = DistinctMap();
+  const Bytes file = ModuleAndMapFile(moduleFields, mapFields);
+  CBrellixDoc loaded(Services());
+  ASSERT_TRUE(loaded.LoadFromBytes(file.b, "x"));
+
+  const auto* m = loaded.Parts().records.Modules().Get(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Rack, moduleFields.rack);
+  EXPECT_EQ(m->Slot, moduleFields.slot);
+  EXPECT_EQ(m->SyncId, moduleFields.syncId);
+  EXPECT_EQ(m->Model, moduleFields.model);
+  for (int w = 0; w < 90; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(m->params.Word(w), moduleFields.Word(w));
+  }
+
+  const auto* map = loaded.Parts().records.BACnets().Get(0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Rack, mapFields.rack);
+  EXPECT_EQ(map->Slot, mapFields.slot);
+  EXPECT_EQ(map->Port, mapFields.port);
+  EXPECT_EQ(map->SyncId, mapFields.syncId);
+  EXPECT_EQ(map->ObjectCount, mapFields.rows.size());
+  for (std::size_t r = 0; r < mapFields.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(map->rows[r].BlxType, mapFields.rows[r].blxType);
+    EXPECT_EQ(map->rows[r].PlcType, mapFields.rows[r].plcType);
+    EXPECT_EQ(map->rows[r].BlxStart, mapFields.rows[r].blxStart);
+    EXPECT_EQ(map->rows[r].PlcStart, mapFields.rows[r].plcStart);
+    EXPECT_EQ(map->rows[r].ObjLength, mapFields.rows[r].length);
+  }
+  EXPECT_EQ(loaded.SaveToBytes(), file.b);
 }
 
 TEST_F(ProjectFileTest, GroupOfAThousandCommandsOpens) {
